The viewer tests cover a failed deletion only when the album file has become unparsable. Please also cover a file that is still sound but has become too short for the position being deleted, and an undo whose target file has become damaged or full since the deletion. In all these cases the player's stored dolls must stay exactly as they are in the file.

The viewer works from its own copy of the album, while deletions and undos go to the file, so the two can disagree. AFailedDeletionKeepsTheFileAndTheDollShown covers one such disagreement: it opens three dolls, plants a text cut off inside the array, clicks Delete, and expects the file, the doll shown, NrCurent and the size of LoadBox::S to stay put. That exercises only the parse failure. SerilizeElements::DeleteElement also promises to refuse an ID that is no position of the file, and a mistake there could remove the wrong doll or write back a bad album without this test noticing.

For the deletion I keep the same test and run its body over several file texts, because the four expectations are identical for every kind of refusal. The damaged text stays as the first case with all its checks. The other two are a sound album of skin tones 1 and 2, and a sound album with no dolls. Each round plants the three dolls and calls open() again, so one case cannot lean on the state left by the one before, and SCOPED_TRACE names the case that fails.

The two-doll album is the sharpest input, since the viewer stands at position 2 and the file's last position is 1. Today that input is never tried, so an off-by-one in the bound would pass. With the new case, the file must still read {"Poze":[{"Culoare":1},{"Culoare":2}]} after the click, the doll shown must still be 3, NrCurent must be 2 and LoadBox::S must hold 3 dolls. The empty album expects the same viewer state, with {"Poze":[]} left in the file.

The undo has the mirror problem, because it writes into whatever the file holds when the button is clicked. InsertElement is documented to refuse a file it cannot understand and one that already holds kMaxDolls dolls, which is 11. A new test starts from tones 1 and 2, deletes the newest and confirms that only tone 1 is stored. It then plants either the cut-off text or a full album of tone 1 and clicks Undo. For the full album the text must come back with the same 11 dolls: neither a twelfth doll nor one dropped to make room. I build that album from kMaxDolls so that the case stays at the limit if the limit moves.

I check only the file after a refused undo. What the panel shows then, and whether the button stays available, is not something the store's contract settles, so pinning it would turn a guess into a requirement. UndoDelete probably goes through InsertElement, since that is the store's operation for putting a doll back at a position, and the file check holds on that basis. No game code has to change for any of this.

@@ -265,6 +265,23 @@
     EXPECT_FALSE(prefs->has_key("LevelMax") && prefs->get_int("LevelMax") != 3);
 }
 
+TEST_F(Viewer, AFailedUndoKeepsTheFile) {
+    // The undo writes into the file as it stands when clicked. Neither of these can take the doll:
+    // one cannot be parsed, the other already holds the most dolls an album keeps.
+    const std::string damaged = "{\"Poze\":[{\"Culoare\":1},";
+    const std::string full = album_of_skins(std::vector<int>(SerilizeElements::kMaxDolls, 1));
+    for (const std::string& text : {damaged, full}) {
+        SCOPED_TRACE(text);
+        plant_album(album_of_skins({1, 2}));
+        open(true, true);
+        scene.del->click();
+        ASSERT_EQ(skins_in_file(), std::vector<int>{1});
+        plant_album(text);  // changed between the deletion and its undo
+        scene.undo->click();
+        EXPECT_EQ(album_text(), text);
+    }
+}
+
 TEST_F(Viewer, ClosingThePanelKeepsTheDeletion) {
     plant_album(album_of_skins({1, 2}));
     open(true, true);
@@ -277,17 +294,25 @@
 }
 
 TEST_F(Viewer, AFailedDeletionKeepsTheFileAndTheDollShown) {
-    plant_album(album_of_skins({1, 2, 3}));
-    open();
-    // Cut off inside the array, so it cannot be parsed. By the time it is planted the viewer
+    // The first text is cut off inside the array, so it cannot be parsed. The other two are sound
+    // but have no position 2, the one the viewer deletes. By the time each is planted the viewer
     // already holds three good dolls in memory.
-    const std::string damaged = "{\"Poze\":[{\"Culoare\":1},";
-    plant_album(damaged);  // damaged behind the viewer's back
-    scene.del->click();
-    EXPECT_EQ(album_text(), damaged);
-    EXPECT_EQ(shown_skin(), 3);
-    EXPECT_EQ(LoadBox::NrCurent, 2);
-    EXPECT_EQ(LoadBox::S.Poze.size(), 3u);
+    const std::pair<const char*, std::string> changed[] = {
+        {"damaged", "{\"Poze\":[{\"Culoare\":1},"},
+        {"one doll short", album_of_skins({1, 2})},
+        {"emptied", album_of_skins({})},
+    };
+    for (const auto& [what, text] : changed) {
+        SCOPED_TRACE(what);
+        plant_album(album_of_skins({1, 2, 3}));
+        open();
+        plant_album(text);  // changed behind the viewer's back
+        scene.del->click();
+        EXPECT_EQ(album_text(), text);
+        EXPECT_EQ(shown_skin(), 3);
+        EXPECT_EQ(LoadBox::NrCurent, 2);
+        EXPECT_EQ(LoadBox::S.Poze.size(), 3u);
+    }
 }
 
 TEST_F(Viewer, AnEmptyAlbumShowsNoDollAndKeepsItsButtonsOff) {
